A LIF image whose memory block name contains characters outside ASCII cannot be matched with its voxel data: the name taken from the block does not come out as the XML description spells it. Two block names that differ in a character outside Latin-1 can even become one. Such names should work like plain ones, and log messages should show them as UTF-8, so that these images open.

ReadMemoryBlocks reads each block's name as UTF-16LE and narrows it one unit at a time. If the high byte is 0, the low byte is kept as it is, and any other unit becomes a question mark. The result is the key in m_blocks, and the comment there says it is meant to match the MemoryBlockID from the XML. pugixml returns attribute values as UTF-8, however, so the two sides agree only while the name is ASCII, where Latin-1 and UTF-8 use the same bytes.

For a name such as "Blöck", the unit 0x00F6 gives the single byte F6 today, while the attribute holds C3 B6, so a lookup by the attribute's text finds nothing. Outside Latin-1 it is worse. Blocks named "A日" and "A月" both turn into "A?", and since m_blocks[name] assigns, the second replaces the first. With a proper conversion, the two names end in E6 97 A5 and E6 9C 88, so both blocks stay in the map and each equals its attribute text.

I convert the block's name to UTF-8 rather than narrowing the XML's identifier in the same lossy way. Narrowing both sides would make "Blöck" match, but "A日" and "A月" would still collide, and one image could then read the other's voxels. pugixml's own as_utf8 takes wchar_t text, which is 32 bits wide on this platform, so the file's 16-bit units would have to be widened first and surrogate pairs joined by hand anyway. A small helper next to the other file-local functions is simpler, and it leaves the reading loop with a single call.

The helper has to handle surrogate pairs, because a character beyond U+FFFF takes two units: D83D DE00 must become F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner is malformed, and I turn it into U+FFFD, so the name stays valid UTF-8 and the unit after it is still read on its own. The check for a following unit must stay within the string when a lead surrogate comes last. ASCII units, a zero unit included, still give the same single byte as before, so "MemBlock_233" keeps its key. The position arithmetic uses nameLength and is not affected by the length of the converted text. The name probably also goes into the error about a block that announces more bytes than the file has, and that text then shows UTF-8.

A test should build a container whose block name and MemoryBlockID are both "Blöck" and check that the image opens and reads its samples. A second one should hold two images with blocks "A日" and "A月" and different voxels, and check that each entry returns its own values. A name with a character beyond U+FFFF would pin down the surrogate handling. The comment on the name's encoding also needs to say that names outside ASCII are accepted.

@@ -62,6 +62,37 @@
 // Tiles are the one dimension besides x, y, z and t whose elements can all be reached: ListEntries
 // makes an entry of each, while the remaining dimensions are read at their first element.
 constexpr int kDimTiles = 10;
+
+// The UTF-8 text of UTF-16LE bytes. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& utf16)
+{
+    const auto unit = [&utf16](size_t i)
+    { return uint32_t(uint8_t(utf16[i])) | (uint32_t(uint8_t(utf16[i + 1])) << 8); };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+    {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A character beyond U+FFFF takes two units, the lead surrogate first.
+            const uint32_t next = code < 0xDC00 && i + 3 < utf16.size() ? unit(i + 2) : 0;
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            utf8 += char(code);
+        else if (code < 0x800)
+            utf8 += {char(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000)
+            utf8 += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else
+            utf8 += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return utf8;
+}
 
 // What the elements of a dimension are, for messages.
 std::string DimensionWords(int id)
@@ -531,18 +562,17 @@
             Print(LOG_ERROR, "The LIF file ends inside a memory block's name.");
             return false;
         }
-        // The name is UTF-16LE; the names the format gives are ASCII ("MemBlock_233").
+        // The name is UTF-16LE; the names the format gives are ASCII ("MemBlock_233"), but any
+        // other text is accepted too.
         std::string utf16(size_t(nameLength) * 2, '\0');
         if (!utf16.empty() && !m_file.Read(utf16.data(), utf16.size()))
         {
             Print(LOG_ERROR, "The LIF file's memory block name cannot be read.");
             return false;
         }
-        // Narrowed so that it can be matched with the MemoryBlockID from the XML; a unit outside
-        // Latin-1 becomes a question mark.
-        std::string name;
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-            name += utf16[i + 1] == 0 ? utf16[i] : '?';
+        // Converted so that it can be matched with the MemoryBlockID from the XML, which pugixml
+        // hands over as UTF-8.
+        const std::string name = Utf8FromUtf16(utf16);
         position += uint64_t(nameLength) * 2;
         // Compared with what is left of the file, since position + size could wrap for a damaged
         // size.
